When two running copies of the program write to the same log file, the size limit goes wrong. Each copy counts its own lines plus the size it found at opening, so the file can outgrow the limit. After one copy sets the file aside, the other keeps writing to the old one, and can later replace it with the newer one, losing history.

Copies sharing a log should apply their limit to the real file and write to the current one. A log deleted while the program runs should start afresh with the next line. A log call may briefly wait for another copy.

The logger keeps one descriptor open between calls and tracks the file's length in `size_`. `open` sets `size_` from `fstat`, and after that `append` only adds what its own `write` calls return. That is accurate as long as one process owns the file. Nothing enforces this, though: the default log is `log.txt` in the user's data folder, so two copies started by the same user probably share it.

With two processes, two assumptions break. The first is that `size_` is the size of the file, while it really leaves out whatever the other process has appended since the open. The second is that `fd_` refers to the file at `path`. `setAside` renames that file, and a descriptor follows the file and not the name, so the other process goes on writing to what is now the old log.

Take a limit of 100 and two processes, A and B, that both open an empty `log.txt`. A writes 60 bytes and B writes 30, so the file holds 90 while A has 60 in `size_` and B has 30. A now logs another 30-byte line. The present check computes 60 + 30 = 90, which does not exceed 100, and the file grows to 120.

A's next 30-byte line gives 90 + 30 = 120, so A renames the file to `log.old.txt` and starts a new one. B still has 30 in `size_` and the old descriptor, so its next two 30-byte lines go into `log.old.txt`. B's line after those gives 90 + 30 = 120, and B renames the current `log.txt`, which holds A's recent lines, over `log.old.txt`. Everything in the older file is gone, although the newer one had hardly been used.

Under the new code the same sequence goes differently. When A logs its second line, it reads 90 from the disk, finds 90 + 30 = 120 above 100, sets the 90-byte file aside and writes 30 bytes to a new one. When B logs next, it sees that its descriptor no longer matches the path, reopens, reads a size of 30 and writes there, because 60 fits. Both processes are then in the same file, and `log.old.txt` keeps its 90 bytes.

Reading the size and checking the path before each line is not enough by itself, because another process could rename the file between the check and the write. The check, the possible rename and the write have to form one step across processes. I use `flock` on the log file itself for that. It needs no second file next to the log, and the kernel releases it when a process dies, so a crash cannot leave a stale lock behind.

Locking the file that gets renamed has a known trap: a process can wait for the lock, be granted it, and then hold a lock on a file that has already been set aside. So the path is compared with the descriptor after the lock is granted, never before. `isFileAt` compares the device and inode from `fstat` with those from `stat` on the path. The inode number cannot be reused while the descriptor is open, so a match is reliable. I use `stat` and not `lstat` because the path may be a symbolic link, which opening also follows.

The same comparison belongs in `open`, since the file can be set aside between opening and locking there too. `open` therefore returns with the file locked and verified, and tries again if the check fails. I bound this with `kOpenAttempts` at 5, and the last attempt accepts the file as it is. A file system that reports unstable inode numbers would otherwise lose every line, and writing to a possibly outdated file is better than that.

The order inside `setAside` has to change. At present it closes the descriptor and then renames. Closing releases the lock, so a waiting process could get in, find the path still pointing to the full file and start its own rename. Renaming first means that whoever gets the lock next already sees the path changed. `open` assigns `fd_` in all cases, so resetting it in between is unnecessary. If the rename fails, `open` returns the same full file and the line is still written there, as happens today.

Two details of the lock need care. `flock` can be interrupted by a signal while it waits, so `lockFile` repeats the call on `EINTR`. Any other error, such as a file system without lock support, is ignored, and the line is written without protection between processes. `closeFile` unlocks explicitly before closing, because a child between `fork` and `exec` shares the open file description and could otherwise hold the lock slightly longer.

Every exit from `append` after the lock is taken must release it. The write loop currently returns when `write` gives zero or less, which would leave the file locked until the next call and block the other process. It becomes a `break`, with a single `unlockFile` after the loop. Adding to `size_` inside the loop loses its purpose, because the next `append` reads the size from the disk anyway.

The cost is two `flock` calls, one `stat` and two `fstat` calls per line on a file that is already open. For an application log that should be acceptable, though I have not measured it. A process that is suspended exactly while it holds the lock would stall the others' log calls; the locked section is only a few system calls, so I accept that. I considered a separate log per process, but that would change where people look for `log.txt` and would leave files behind with every run.

Some behaviour changes even for a single process. If the log is deleted while the program runs, the present code keeps writing to a file that has no name any more, whereas the new code recreates it at the path, including its folder if that is gone too. The limit also stays a setting of each process: two copies with different limits each apply their own to the shared size, and the comment in `setSizeLimit` says so. A process that sets the file aside may also find that another has already written to the new one, so that file can pass the limit by a line in rare cases.

A test does not need two processes, because `flock` belongs to the open file description and two `Logger` objects on the same path behave like two copies of the program. One test should alternate lines between two such objects with a small limit, and check that the current file stays within it and that the file set aside keeps its lines. Another should delete the file between two calls and expect the second line in a new file. The existing size-limit and unwritable-folder checks should hold, since one logger alone sees the same sizes as before and a failed `open` still drops the line silently.

@@ -3,10 +3,15 @@
  * overloads end in append, which opens the file when none is open, sets a full one aside and then
  * writes. Path, descriptor, size and limit are shared under one non-recursive lock, so append
  * calls outputPath, which locks for itself, before taking the lock.
+ *
+ * Several processes may share one log. For every line each takes an flock on the open file and
+ * then checks that the path still names that file, since another process may have set it aside.
+ * The file lock is taken after lock_ and given up before it.
  */
 #include "utils/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 
 namespace corvanta {
 namespace {
+
+// How often the file is opened when others keep setting it aside before it can be locked.
+constexpr int kOpenAttempts = 5;
 
 struct LevelStyle {
     const char* label;
@@ -41,6 +50,43 @@
     return {"[?]", -1};
 }
 
+int openForAppend(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Waits until no other process holds the file. On a file system without such locks the call fails
+// at once, and the line is written without one.
+void lockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void unlockFile(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+// Unlocks first: a child process between fork and exec shares the lock and would keep it past the
+// close.
+void closeFile(int fd) {
+    unlockFile(fd);
+    ::close(fd);
+}
+
+// Whether the path still names the open file, and not a newer one or none at all. A file keeps its
+// device and inode when it is renamed, so these tell the two apart.
+bool isFileAt(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size on disk, which counts the lines of every process; 0 when it cannot be read.
+qint64 fileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
 }  // namespace
 
 Logger& logger() {
@@ -89,6 +135,8 @@
 
 void Logger::setSizeLimit(qint64 bytes) {
     std::lock_guard guard(lock_);
+    // Processes that share a log each keep their own limit; the first to reach its limit sets the
+    // file aside.
     limit_ = bytes;
 }
 
@@ -117,28 +165,46 @@
 
 bool Logger::open(const QString& path) {
     const QByteArray name = path.toUtf8();
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // The first failure may only mean that the folder does not exist yet, so it is made and the
-    // open tried once more.
-    if (fd_ < 0 && QDir().mkpath(QFileInfo(path).path()))
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    struct stat status {};
-    // Starting from the size on disk lets the limit also count lines from earlier runs.
-    size_ = fd_ >= 0 && ::fstat(fd_, &status) == 0 ? qint64(status.st_size) : 0;
-    return fd_ >= 0;
+    for (int attempt = 1;; ++attempt) {
+        fd_ = openForAppend(name);
+        // The first failure may only mean that the folder does not exist yet, so it is made and
+        // the open tried once more.
+        if (fd_ < 0 && QDir().mkpath(QFileInfo(path).path())) fd_ = openForAppend(name);
+        if (fd_ < 0) return false;
+        lockFile(fd_);
+        // Another process may have set the file aside before the lock was granted. The last
+        // attempt takes the file as it is, so that the check alone never loses a line.
+        if (isFileAt(fd_, name) || attempt == kOpenAttempts) break;
+        closeFile(fd_);
+    }
+    // The size on disk lets the limit also count lines from earlier runs and other processes.
+    size_ = fileSize(fd_);
+    return true;
 }
 
 void Logger::setAside(const QString& path) {
-    ::close(fd_);
-    fd_ = -1;
     const QByteArray previous = previousPath(path).toUtf8();
+    // Renamed before it is closed: the close gives up the file lock, and a process waiting for it
+    // must already find the path changed.
     ::rename(path.toUtf8().constData(), previous.constData());
+    closeFile(fd_);
     open(path);
 }
 
 void Logger::append(const QByteArray& line) {
     const QString path = outputPath();
     std::lock_guard guard(lock_);
+    if (fd_ >= 0) {
+        lockFile(fd_);
+        if (isFileAt(fd_, path.toUtf8())) {
+            size_ = fileSize(fd_);
+        } else {
+            // The file was set aside by another process or deleted, so the line belongs in the
+            // one that the path names now.
+            closeFile(fd_);
+            fd_ = -1;
+        }
+    }
     // A folder the user may not write to loses the line; the caller is not told.
     if (fd_ < 0 && !open(path)) return;
     // With a limit of 100 and 80 bytes written, a line of 20 still fits and one of 21 starts a new
@@ -147,16 +213,16 @@
         setAside(path);
         if (fd_ < 0) return;
     }
-    // One write per line: with O_APPEND a line is never interleaved with another.
+    // Usually one write, which O_APPEND keeps whole; the file lock covers a line that takes more.
     const char* data = line.constData();
     qsizetype left = line.size();
     while (left > 0) {
         const ssize_t n = ::write(fd_, data, size_t(left));
-        if (n <= 0) return;
+        if (n <= 0) break;
         data += n;
         left -= n;
-        size_ += n;
-    }
+    }
+    unlockFile(fd_);
 }
 
 }  // namespace corvanta
